The no-service keychain test should notice any plaintext file left in the user's configuration, cache or state folders. Today, a session that sets its own locations for those folders lets such a file go unseen. A failure should also say which files were left.

The test points `HOME`, `XDG_RUNTIME_DIR` and `XDG_DATA_HOME` at the temporary folder `home`, and at the end it expects that folder to be empty. `ScopedEnv` changes only the variables it is told to change. `XDG_CONFIG_HOME`, `XDG_CACHE_HOME` and `XDG_STATE_HOME` therefore keep whatever value the session running the tests gives them. When they are unset, their customary defaults lie below `HOME`, so the check covers them. When they are set, they lead out of `home`, and the result of the test depends on the machine.

Suppose the session has `XDG_CONFIG_HOME=/tmp/cfg` and a faulty store saves its secret as `zunta/secrets` below the configuration folder. Under the present lines the file lands in `/tmp/cfg/zunta/secrets`, `home` stays empty, and `is_empty` answers true, so the test passes. With the variable pointed at `home`, the same file becomes `zunta/secrets` inside it, `is_empty` answers false, and the test fails as it should.

I set the three variables to `home` instead of unsetting them. Unsetting would also work for code that applies the defaults below `HOME`, but setting them follows what the test already does for the data folder and does not rely on those defaults. `ScopedEnv` restores the previous values when its scope ends, so other tests in the process are unaffected. The store is probably silent in these folders today, since the check already holds wherever the variables are unset.

With more locations sharing one folder, a bare "false" from `is_empty` says little about what went wrong. I walk `home` recursively and put the paths found into the failure message; in the example it names both `zunta` and `zunta/secrets`. The assertion itself stays `is_empty`, because it also answers false when the folder cannot be read. The walk alone would find no entries in that case and look like success. The comment about which folders the check covers has to name the new ones too.

@@ -92,6 +92,11 @@
         .set("HOME", home.path().string())
         .set("XDG_RUNTIME_DIR", home.path().string())
         .set("XDG_DATA_HOME", home.path().string())
+        // The session running the tests may have its own values for these; a file written below them
+        // would escape the check at the end.
+        .set("XDG_CONFIG_HOME", home.path().string())
+        .set("XDG_CACHE_HOME", home.path().string())
+        .set("XDG_STATE_HOME", home.path().string())
         .unset("DISPLAY");
     // Built after the environment is set, so it cannot pick up the address of the session running
     // the tests.
@@ -111,9 +116,14 @@
     EXPECT_FALSE(store.exists("zunta", "x"));
   }
   std::error_code ignored;
-  // Home, runtime and data folders all point here, so one check covers them. If the folder cannot
-  // be read, is_empty returns false and the test fails.
-  EXPECT_TRUE(std::filesystem::is_empty(home.path(), ignored));  // nothing written anywhere
+  // What was left behind, for the message of a failure.
+  std::string left;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(home.path(), ignored)) {
+    left += " " + entry.path().string();
+  }
+  // Home, runtime, data, configuration, cache and state folders all point here, so one check covers
+  // them. If the folder cannot be read, is_empty returns false and the test fails.
+  EXPECT_TRUE(std::filesystem::is_empty(home.path(), ignored)) << "left behind:" << left;
 }
 
 }  // namespace
